The chord glide code writes the same steps out several times. The legacy and the current old-chord search each have their own loops for the latest release and for its chord. A chord note or strummed note picks its version's glide start in three places. The pairing scans earlier costs again for every old note, on the audio thread. A rule changed in one copy can silently miss another. Please restructure this path so that these steps are shared between the versions and the pairing does no repeated scans. Which notes pair, which voices they take and how they glide must stay exactly the same.

The two old-chord searches do nearly the same job. `findOldChord` and `findOldChordLegacy` both look for the largest release stamp they accept. Both then walk the voices again, copy pitch and voice index for every release within the spread, and clear the stamp. They really differ in two questions only: which releases may count as the latest, and which voices may join that chord. Today those two answers are buried inside two full copies of the loops.

The starts repeat in the same way. `commitChord` chooses between `startGlideV2` and `startGlide` once for notes that take over an old voice and once for notes on a fresh one, and `strumNote` makes the same choice again. Each place lists the full set of arguments twice. If either start ever needs different treatment, three places have to be found and kept in step.

`matchChord` has a different kind of repetition. For every new note after the first and every old note `j`, it searches for the cheapest earlier pairing by scanning from `k` = 1 up to `lastK`. The next `j` repeats that scan with one more candidate. With 32 new and 32 old notes that comes to 465 comparisons per new note over 31 notes, 14,415 in all. It also fills a 33 by 33 table of doubles, although each step reads only the row before it.

The same selection rule sits behind three searches: the inner scan, the search for the cheapest end, and the claim in `commitChord`. Each keeps the first candidate with the smallest value, and a later equal one does not replace it. That is why the lowest old note wins equal sums and the earlier arrival wins an equal claim. I give the rule a small type, `Cheapest`, which accepts candidates one at a time and remembers the index and value of the best. Each tie rule then follows from the order in which candidates are offered.

With that type the pairing becomes a single pass over each row. Moving from `j` to `j + 1` allows exactly one more candidate for the previous note, so I offer that one and keep the best so far. When each old note serves one new note, the candidate is `j - 1`; when notes may share, it is `j` itself. The full-size case drops to 31 offers per row, 961 in total. Two rows of costs replace the table, while `back` keeps every row because the backtrack reads them.

The example already in the comments checks this: new notes 60, 64, 67 against old notes 59, 62, 65, 69. The first row of costs is 1, 2, 5, 9. For 64, the reachable costs on old notes 2, 3 and 4 are 3, 2 and 6. For 67, the costs on old notes 3 and 4 are 5 and 4. Both the present scan and the running minimum end on 69 with a total of 4 and then walk back through 65 and 59. The predecessors are the same because the candidates are compared in the same order with the same strict comparison.

Unreachable cells need some care. With distinct pairing, the first cell of every later row must keep the huge cost, because the second of two notes cannot sit on the first old note. I fill each new row with `unreachable` before computing it, so that cell reads as it does now. Updating a single row in place would be wrong here: in the distinct case, position `j - 1` would already hold the current note's cost. That is why the new row is separate and is copied over once it is complete.

For the old chord, one helper finds the latest release and takes its chord, with the two differing questions passed in as predicates. The current search passes `eligible` for both, so the pedal exception applies to finding the latest release and to joining it, as it does now. The legacy search passes its memory test for the first question and accepts every voice for the second. I prefer this to a version flag inside the helper, because each search then still states its own rule where a reader looks for it.

The legacy asymmetry is easy to lose, so I keep it deliberately and say so in a comment. At 48 kHz the memory is 72,000 samples and the spread is 3,840. With `now` at 80,000, a stamp of 8,500 is 71,500 samples old and is remembered, while a stamp of 7,000 is 73,000 samples old and is not. The legacy search still takes the second one, because it lies only 1,500 before the latest. The current search rejects it unless the pedal holds a live voice. Both results stay the same under the shared helper.

The helper checks for a zero stamp and for a stamp later than `latest` before it subtracts, so the unsigned difference cannot wrap. Any voice that passes `eligible` already has a nonzero stamp no later than `latest`, so these checks change nothing for the current search. If nothing is remembered, `latest` is 0, no stamp passes and the count is 0. Conversely, whenever a latest release exists, its own voice joins, so a count of 0 means exactly that there was none.

That count replaces the test on `latest`. In the current search a count of 0 falls through to the chord played over held keys, as today. In the legacy search I call `sortOldChord` only for a positive count. Calling it with 0 would set `oldCount` to 0, whereas the present code returns early and leaves `oldCount` alone. Whether its caller relies on that is something I would have to check, so the early exit keeps its meaning.

Once the old chord is full, further voices are not stored, but their stamps are still cleared so that the same release cannot be paired later. The shared step returns the count unchanged when there is no room, and clearing the stamp remains a separate statement after it. The held-key loop uses the same step and already stops at the limit through its own condition.

The start helper takes the glide time in every case and passes it only to version 1. For a strummed legacy note this means `chordGlideSeconds` is computed and ignored, which is harmless because it depends only on its arguments. In `commitChord`, reused voices still start first and allocation still happens afterwards in arrival order, so the note counter and the choice of stolen voices should not move. A claim between new notes 60 and 62 over a single old 61 has distance 1 on both sides and still goes to the first arrival.

No signature changes, so the engine, the dispatch and the bench keep calling `commitChord` as they do. Tests should hold on to the results rather than the structure. A comparison of `matchChord` with a brute-force search over small chords, including equal pitches and more new notes than old, would pin the tie order. For the searches, I would test a legacy release that lies beyond the memory but within the spread, more than 32 releases at once with every taken stamp cleared, and `oldCount` staying as it was after a legacy search that finds nothing.

@@ -26,6 +26,75 @@
     if (globals.glideTime > 0.0f)
         seconds = (double) globals.glideTime * (globals.glideMode == 1 ? span / 12.0 : 1.0);
     return std::max (seconds, shortestChordGlide);
+}
+
+// The candidate of least cost among those offered so far. An equal later one does not replace it, so
+// the order of the offers decides ties.
+struct Cheapest
+{
+    int index = -1; // -1 until the first offer
+    double value = 0.0;
+
+    void offer (int candidate, double cost) noexcept
+    {
+        if (index >= 0 && ! (cost < value))
+            return;
+        index = candidate;
+        value = cost;
+    }
+};
+
+// Stores a voice and its pitch as the old chord's entry `taken` and returns the new count. A full chord
+// stays as it is.
+int takeOld (VoiceManager& manager, int taken, size_t voice, double pitch) noexcept
+{
+    if (taken >= VoiceManager::maxChordNotes)
+        return taken;
+    manager.oldPitch[(size_t) taken] = pitch;
+    manager.oldVoice[(size_t) taken] = (std::int32_t) voice;
+    return taken + 1;
+}
+
+// Takes the chord released last into the old chord, in voice order, and returns its size: 0 when no
+// release is remembered. `remembered` tells which voices' releases may be the latest one, `joins`
+// which voices may belong to its chord.
+template <typename Remembered, typename Joins>
+int takeReleased (VoiceManager& manager, const Remembered& remembered, const Joins& joins) noexcept
+{
+    std::uint64_t latest = 0;
+    for (size_t i = 0; i < manager.voices.size(); ++i)
+        if (remembered (i))
+            latest = std::max (latest, manager.releaseStamp[i]);
+
+    // Only releases within the spread before the latest one form the chord. At 48 kHz the spread
+    // is 3840 samples, so with the latest stamp at 12000 a stamp at 10000 joins and one at 7000
+    // does not.
+    const auto spread = samplesOf (spreadSeconds, manager.sampleRate);
+    int taken = 0;
+    for (size_t i = 0; i < manager.voices.size(); ++i)
+    {
+        auto& stamp = manager.releaseStamp[i];
+        // Stamps after the latest are skipped first, so the difference cannot wrap.
+        if (stamp == 0 || stamp > latest || latest - stamp > spread || ! joins (i))
+            continue;
+        taken = takeOld (manager, taken, i, manager.releasePitch[i]);
+        // Every voice of the chord has its stamp cleared, even past maxChordNotes, so the same
+        // release is never paired twice.
+        stamp = 0;
+    }
+    return taken;
+}
+
+// Starts a note under the chord-glide rule in force. Only version 1 reads `seconds`; the legacy glide
+// takes its time from the globals.
+void startByVersion (VoiceManager& manager, Voice& voice, int note, float velocity, int channel, double from,
+                     bool legato, double seconds, const VoiceManager::Globals& globals,
+                     const Voice::Snapshot& snapshot) noexcept
+{
+    if (globals.chordGlideVersion == 1)
+        manager.startGlideV2 (voice, note, velocity, channel, from, legato, seconds, globals, snapshot);
+    else
+        manager.startGlide (voice, note, velocity, channel, from, legato, globals, snapshot);
 }
 } // namespace
 
@@ -54,7 +123,6 @@
 {
     const auto now = clock + 1;
     const auto memory = samplesOf (memorySeconds, sampleRate);
-    const auto spread = samplesOf (spreadSeconds, sampleRate);
 
     // A voice the sustain pedal still holds is remembered however long ago its key went up.
     const auto eligible = [&] (size_t i)
@@ -64,33 +132,9 @@
         return releaseStamp[i] != 0 && ((isLive (v) && v.sustained) || now - releaseStamp[i] <= memory);
     };
 
-    std::uint64_t latest = 0;
-    for (size_t i = 0; i < voices.size(); ++i)
-        if (eligible (i))
-            latest = std::max (latest, releaseStamp[i]);
-
-    // Only releases within the spread before the latest one form the chord. At 48 kHz the spread
-    // is 3840 samples, so with the latest stamp at 12000 a stamp at 10000 joins and one at 7000
-    // does not.
-    int taken = 0;
-    if (latest != 0)
-    {
-        for (size_t i = 0; i < voices.size(); ++i)
-        {
-            // Because latest is the largest eligible stamp, latest − stamp cannot wrap for the
-            // voices that pass eligible.
-            if (! eligible (i) || latest - releaseStamp[i] > spread)
-                continue;
-            if (taken < maxChordNotes)
-            {
-                oldPitch[(size_t) taken] = releasePitch[i];
-                oldVoice[(size_t) taken] = (std::int32_t) i;
-                ++taken;
-            }
-            // Every voice taken into the chord has its stamp cleared, even past maxChordNotes, so
-            // the same release is never paired twice.
-            releaseStamp[i] = 0;
-        }
+    int taken = takeReleased (*this, eligible, eligible);
+    if (taken > 0)
+    {
         sortOldChord (taken);
         return;
     }
@@ -102,11 +146,7 @@
     {
         const auto& v = voices[i];
         if (isLive (v) && ! isReleasing (v) && ! v.sustained && v.note >= 0 && isHeld (v.note))
-        {
-            oldPitch[(size_t) taken] = v.note;
-            oldVoice[(size_t) taken] = (std::int32_t) i;
-            ++taken;
-        }
+            taken = takeOld (*this, taken, i, v.note);
     }
     if (taken < 2)
         return;
@@ -120,31 +160,15 @@
 {
     const auto now = clock + 1;
     const auto memory = samplesOf (memorySeconds, sampleRate);
-    const auto spread = samplesOf (spreadSeconds, sampleRate);
-
-    std::uint64_t latest = 0;
-    for (const auto stamp : releaseStamp)
-        if (stamp != 0 && now - stamp <= memory)
-            latest = std::max (latest, stamp);
-    if (latest == 0)
-        return;
-
-    int taken = 0;
-    for (size_t i = 0; i < voices.size(); ++i)
-    {
-        // The legacy search has no pedal exception and no held-key fallback. It takes any nonzero
-        // stamp at or before the latest and within the spread of it.
-        if (releaseStamp[i] == 0 || releaseStamp[i] > latest || latest - releaseStamp[i] > spread)
-            continue;
-        if (taken < maxChordNotes)
-        {
-            oldPitch[(size_t) taken] = releasePitch[i];
-            oldVoice[(size_t) taken] = (std::int32_t) i;
-            ++taken;
-        }
-        releaseStamp[i] = 0;
-    }
-    sortOldChord (taken);
+
+    // The legacy search has no pedal exception and no held-key fallback. Once it has a latest release,
+    // any release within the spread before that one joins, even one older than the memory.
+    const auto remembered = [&] (size_t i) { return releaseStamp[i] != 0 && now - releaseStamp[i] <= memory; };
+    const auto any = [] (size_t) { return true; };
+    const auto taken = takeReleased (*this, remembered, any);
+    // Without a remembered release oldCount stays as it was.
+    if (taken > 0)
+        sortOldChord (taken);
 }
 
 void VoiceManager::matchChord() noexcept
@@ -168,20 +192,18 @@
 
     constexpr double unreachable = 1.0e18;
     constexpr auto size = (size_t) maxChordNotes + 1;
-    std::array<std::array<double, size>, size> cost;
-    std::array<std::array<int, size>, size> back;
-    for (auto& row : cost)
-        row.fill (unreachable);
-    for (auto& row : back)
-        row.fill (0);
+    std::array<double, size> cost;
+    cost.fill (unreachable);
+    std::array<std::array<int, size>, size> back {};
 
     const auto dist = [&] (int i, int j)
     { return std::abs ((double) newNote[(size_t) order[(size_t) i - 1]] - oldPitch[(size_t) j - 1]); };
 
-    // cost[i][j] is the least total semitone distance for pairing the i lowest new notes in order
-    // with the i-th on old note j; back[i][j] is the old note chosen for note i − 1.
+    // cost[j] is the least total semitone distance for pairing the lowest new notes, as far as they
+    // are placed, in order with the last of them on old note j. Only the latest row is kept.
+    // back[i][j] is the old note chosen for note i − 1 when note i is on old note j.
     for (int j = 1; j <= olds; ++j)
-        cost[1][(size_t) j] = dist (1, j);
+        cost[(size_t) j] = dist (1, j);
 
     // With no more new notes than old ones each old note serves one new note; otherwise neighbouring
     // new notes may share one. Pitch order is kept either way.
@@ -189,25 +211,28 @@
     // When each old note must serve at most one new note (distinct), note i's old index must
     // exceed note i − 1's. Cells that cannot be reached keep the huge cost.
     for (int i = 2; i <= count; ++i)
+    {
+        std::array<double, size> row;
+        row.fill (unreachable);
+        // Each further j allows note i − 1 one more old note, k, so its cheapest place is carried
+        // along the row. The smallest k wins equal sums.
+        Cheapest before;
         for (int j = distinct ? 2 : 1; j <= olds; ++j)
         {
-            // The smallest k wins equal sums.
-            auto bestK = 1;
-            const auto lastK = distinct ? j - 1 : j;
-            for (int k = 2; k <= lastK; ++k)
-                if (cost[(size_t) i - 1][(size_t) k] < cost[(size_t) i - 1][(size_t) bestK])
-                    bestK = k;
-            const auto best = cost[(size_t) i - 1][(size_t) bestK];
-            cost[(size_t) i][(size_t) j] = dist (i, j) + best;
-            back[(size_t) i][(size_t) j] = bestK;
-        }
+            const auto k = distinct ? j - 1 : j;
+            before.offer (k, cost[(size_t) k]);
+            row[(size_t) j] = dist (i, j) + before.value;
+            back[(size_t) i][(size_t) j] = before.index;
+        }
+        cost = row;
+    }
 
     // This finds the cheapest end, with the lowest old note winning ties. For example, new 60, 64,
     // 67 against old 59, 62, 65, 69 ends as 59, 65, 69 at a cost of 4 semitones.
-    auto j = 1;
-    for (int c = 2; c <= olds; ++c)
-        if (cost[(size_t) count][(size_t) c] < cost[(size_t) count][(size_t) j])
-            j = c;
+    Cheapest end;
+    for (int c = 1; c <= olds; ++c)
+        end.offer (c, cost[(size_t) c]);
+    auto j = end.index;
 
     // The backtrack walks from the highest new note down, writing each note's old index and glide
     // source through order.
@@ -286,16 +311,20 @@
     }
 
     // Each old note paired with new ones is claimed by the nearest of them; the earlier arrival wins a tie.
-    std::array<int, maxChordNotes> claim {};
-    claim.fill (-1);
+    std::array<Cheapest, maxChordNotes> claim {};
     for (int k = 0; k < newCount; ++k)
     {
         const auto j = (size_t) matchOld[(size_t) k];
         oldUsed[j] = true;
-        const auto distance = std::abs ((double) newNote[(size_t) k] - glideFrom[(size_t) k]);
-        if (claim[j] < 0 || distance < std::abs ((double) newNote[(size_t) claim[j]] - glideFrom[(size_t) claim[j]]))
-            claim[j] = k;
-    }
+        claim[j].offer (k, std::abs ((double) newNote[(size_t) k] - glideFrom[(size_t) k]));
+    }
+
+    const auto start = [&] (Voice& voice, int k, bool legato)
+    {
+        const auto n = (size_t) k;
+        startByVersion (*this, voice, newNote[n], newVelocity[n], newChannel[n], glideFrom[n], legato, chordGlideTime,
+                        globals, snapshot);
+    };
 
     std::array<bool, maxChordNotes> started {};
     for (int k = 0; k < newCount; ++k)
@@ -304,29 +333,15 @@
         auto& voice = voices[(size_t) oldVoice[j]];
         // A new note that lost the claim, or whose old voice cannot be reused, starts on a fresh
         // voice without legato in the next loop.
-        if (claim[j] != k || ! reusable (voice, globals.chordGlideVersion))
+        if (claim[j].index != k || ! reusable (voice, globals.chordGlideVersion))
             continue;
-        if (current)
-            startGlideV2 (voice, newNote[(size_t) k], newVelocity[(size_t) k], newChannel[(size_t) k],
-                          glideFrom[(size_t) k], true, chordGlideTime, globals, snapshot);
-        else
-            startGlide (voice, newNote[(size_t) k], newVelocity[(size_t) k], newChannel[(size_t) k],
-                        glideFrom[(size_t) k], true, globals, snapshot);
+        start (voice, k, true);
         started[(size_t) k] = true;
     }
 
     for (int k = 0; k < newCount; ++k)
-    {
-        if (started[(size_t) k])
-            continue;
-        auto& voice = allocate (globals);
-        if (current)
-            startGlideV2 (voice, newNote[(size_t) k], newVelocity[(size_t) k], newChannel[(size_t) k],
-                          glideFrom[(size_t) k], false, chordGlideTime, globals, snapshot);
-        else
-            startGlide (voice, newNote[(size_t) k], newVelocity[(size_t) k], newChannel[(size_t) k],
-                        glideFrom[(size_t) k], false, globals, snapshot);
-    }
+        if (! started[(size_t) k])
+            start (allocate (globals), k, false);
 
     // The legacy version leaves pedal-held notes sounding.
     if (! current)
@@ -419,11 +434,8 @@
 
     auto& voice = reused != nullptr ? *reused : allocate (globals);
     // Version 1 times each strummed glide from that note's own interval.
-    if (globals.chordGlideVersion == 1)
-        startGlideV2 (voice, note, velocity, channel, source, reused != nullptr,
-                      chordGlideSeconds (globals, std::abs ((double) note - source)), globals, snapshot);
-    else
-        startGlide (voice, note, velocity, channel, source, reused != nullptr, globals, snapshot);
+    startByVersion (*this, voice, note, velocity, channel, source, reused != nullptr,
+                    chordGlideSeconds (globals, std::abs ((double) note - source)), globals, snapshot);
 }
 
 void VoiceManager::startGlide (Voice& voice, int note, float velocity, int channel, double from, bool legato,
